When the random tempo chomp test fails, its trace names the seed, but that seed cannot be run again without changing the source. Let TEMPO_CHOMP_SEED in the environment choose the seed, have the trace say so, and fail on a value that is no valid seed.

The test takes its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, so a failure reports something like "seed 12345". Nothing accepts that number back. Whoever wants to debug the failure has to replace the initialiser of `seed` by hand and rebuild, or run again and hope that another random curve goes wrong in the same way.

I want fresh seeds to remain the default, because a fixed seed would draw the same rounds on every run. An override from the environment fits best: it needs no rebuild and no command-line handling in the test program. `juce::SystemStats` reads the variable, and the file already uses JUCE strings. The lookup belongs in a small helper next to `ticksOf`, so the test body still begins with one `seed` that feeds both the trace and the `std::mt19937`.

The risk is a mistyped value. `getLargeIntValue` reads "12x" as 12, and a cast to `unsigned int` turns 4294967296 into 0, so either typo would quietly replay the wrong rounds. I therefore convert the parsed seed back to text and compare it with the input. A mismatch records a failure that names the value, and the run goes on with a fresh seed. An unset or blank variable counts as no request. Surrounding spaces are trimmed, since they can come along when the number is copied.

With TEMPO_CHOMP_SEED=12345, the present code ignores the variable and draws some other seed. With the helper, `seed` is 12345, and the trace of a failure reads "seed 12345 (TEMPO_CHOMP_SEED=12345 replays it)", which can be copied straight into the next run. With the variable unset, the seed still comes from `std::random_device`. A replay should be made with the same standard library, because `std::uniform_int_distribution` may map the same generator output to different numbers elsewhere. The checks on the tempo itself need no change.

@@ -77,6 +77,24 @@
 }
 
 int ticksOf (int bar, int pos) { return (bar - 1) * barLength + pos; }
+
+/** The seed of this run: the environment's TEMPO_CHOMP_SEED, to replay the
+    rounds of a failure by the seed its trace names; a fresh one when that is
+    unset or blank. A text that is no seed fails the test, so that a typing
+    error is not taken for a replay. */
+unsigned int seedOfThisRun()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TEMPO_CHOMP_SEED", {}).trim();
+    if (text.isNotEmpty())
+    {
+        const auto seed = (unsigned int) text.getLargeIntValue();
+        // Written back it must read the same: "12x" or a number too large does not.
+        if (juce::String ((juce::int64) seed) == text)
+            return seed;
+        ADD_FAILURE() << "TEMPO_CHOMP_SEED is no seed: " << text;
+    }
+    return std::random_device {}();
+}
 } // namespace
 
 // The tempo after the stroke went back to the tempo before the first
@@ -85,8 +103,9 @@
 // way 120.
 TEST (TempoChomp, OutsideTheCellsItCoversTheScorePlaysAsBefore)
 {
-    const auto seed = std::random_device {}();
-    SCOPED_TRACE ("seed " + juce::String ((juce::int64) seed));
+    const auto seed = seedOfThisRun();
+    const juce::String seedText ((juce::int64) seed);
+    SCOPED_TRACE ("seed " + seedText + " (TEMPO_CHOMP_SEED=" + seedText + " replays it)");
     std::mt19937 random (seed);
     const auto pick = [&random] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
     // One tool for each way, its curve drawn anew each round.
